`export` writes one KIND per run. An entrant who wants both an entry file and an ADIF copy has to run the command twice, and each run repeats the start-up and the opening of the same contest.

Let one run write further exports through a repeatable `--also KIND OUTPUT` option, with KIND accepted as it is today. Each export reports its own result. One failure must not stop the others, but the status is then 1. Naming the same OUTPUT twice is refused before anything is opened. `--partial` covers the further exports too, and its one line names every output written. Runs without `--also` behave as before.

The command is built around a single export. `ExportRequest` holds one `kind` and one `outputPath`, `writeExport` takes the whole request, and `exportContest` constructs an `AppSession`, opens the contest, checks the `LoadReport` and calls `writeExport` once. A second format therefore means a second process that goes through the same start-up and the same open. That is wasted work, and the two files can also differ if the contest changes between the two runs.

The expensive and fallible part is everything before `writeExport`. Once `log` is open and the report is known, nothing in `exportContest` ties the contest to one format. The window's Export menu probably exports one open contest repeatedly in the same way, so I expect the writers to tolerate a second call on the same `contest`. A test that compares the files of a combined run with those of separate runs should confirm it.

I separate what is written from how the run behaves. An `ExportTarget` is a kind and a path. The request keeps the contest path, the first target from the positional arguments, the further ones, and the `quiet` and `partial` flags. `exportTargets` puts the first target ahead of the further ones, in the order given. After that, `writeExport` only needs a target, and the name used in messages comes from `outputName`, which keeps the "standard output" wording for "-".

For the syntax I considered letting KIND take several names, with the output names derived from the `extension` column of the format table. That column is documented as possibly empty, and the user would lose control over the file names, so I reject it. Making the positional arguments repeat would be ambiguous around CONTEST. An option that takes the same KIND and OUTPUT pair as the positionals leaves existing command lines alone and is easy to explain in `--help`.

CLI11 can bind such an option to a vector of string pairs. Two details matter. By default a vector option keeps consuming arguments while more remain than the required positionals need, so `--also edi e.EDI adif c.qzv e.ADI -q` would swallow `adif`; `allow_extra_args(false)` limits each occurrence to one pair. The `oneOf` validator must also see only the kind, because an output path is not a format name, hence `application_index(0)`. An unknown kind after `--also` is then a usage error, and any letter case is accepted, just as for the positional KIND.

Two exports to one path would make the second silently replace the first, and two exports to "-" would run together on the stream. `outputGivenTwice` finds the first path that an earlier target already uses, and `exportContest` refuses the run before the `AppSession` exists, so neither the settings nor the contest is touched. I report this through `context.messages` directly, because I would have to check whether the global `showMessage` already reaches that sink before the session starts.

That comparison is on the text of the path, so `e.LOG` and `./e.LOG` count as different outputs. Resolving paths would catch more, but it brings in symbolic links and files that do not exist yet, and it would refuse some harmless cases such as a device given under two names. I leave it at identical text, which covers the likely slip of copying an argument and forgetting to change it. The refusal gives status 1 rather than the usage status, because it happens inside the run and not in CLI11's parsing.

When the contest loads whole, the loop tries every target. A failed one sets the status to 1, and a successful one is followed by its own `exportDoneLine` unless `quiet` is set. Stopping at the first failure would be simpler, but the exports do not depend on each other, and a read-only `e.ADI` is no reason to withhold `e.EDI`. `writeExport` scopes `MessagesAbout` to one target, so an error message names the file it concerns and not a neighbour.

The incomplete load needs more care, because the command promises one line that says what happened. Calling `showMessage` with the summary once per target would repeat the same faults. Instead I collect the names of the outputs that were written, joined by a comma, and produce the summary once after the loop. Without `--partial` the loop does not run, the list stays empty and the outcome is "nothing written", as now. If every write fails under `--partial`, the outcome is also "nothing written", which matches the present behaviour for one output.

As an example, suppose the format table names `adif` and `edi`, and take `export adif c.qzv e.ADI --also edi e.EDI`. Under the present code CLI11 knows no `--also`, so this is a usage error and nothing runs. With the change, the contest is opened once, `targets` holds the pairs `adif`, `e.ADI` and `edi`, `e.EDI`, and a clean load gives two done lines and status 0. If `e.ADI` cannot be written, its messages appear, `e.EDI` is still written with its done line, and the status is 1.

With `--partial` added and a contest that did not load whole, the same arguments end in one line whose outcome is "wrote what could be read to e.ADI, e.EDI", with status 1. With only `e.ADI`, the outcome is "wrote what could be read to e.ADI", which is exactly what the present expression builds from `outputName`. If the further pair were `edi e.ADI` instead, `outputGivenTwice` returns the second target and the run ends with "More than one export to e.ADI: nothing written".

The comment at the top of the source and the help footer describe one export, so both need the new option's behaviour. The footer already says that a failed export leaves what was at OUTPUT as it was. That remains true for each output separately, and the new text adds that the others are still written and what the status is. The command's description lists the formats it can write and still fits.

Tests should pin down that a combined run gives the same bytes as separate runs, and that `--also` works both before and after the positionals. They should also cover an upper-case kind, an unknown kind as a usage error, and a repeated output, including "-" twice, leaving existing files alone. One failing target between two good ones should give both good files and status 1. A damaged contest should give a single summary line, with and without `--partial`.

@@ -1,6 +1,7 @@
-// tavrin-cli export [--partial] KIND CONTEST OUTPUT: opens the contest as the window's Open
-// command does, then writes it as its export commands do; "-" as OUTPUT writes to standard
-// output. When start-up or the open could not load everything, the figures would be wrong:
+// tavrin-cli export [--partial] [--also KIND OUTPUT]... KIND CONTEST OUTPUT: opens the contest
+// as the window's Open command does, then writes it as its export commands do; "-" as OUTPUT
+// writes to standard output, and each --also writes one more export of the contest so opened.
+// When start-up or the open could not load everything, the figures would be wrong:
 // nothing is written (with --partial, what could be read is), one line says what happened, and
 // the status is 1.
 
@@ -17,20 +18,53 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One export to make.
+struct ExportTarget {
+    std::string kind; // a name of the export format table, in lower case
+    std::string path; // "-" for standard output
+};
+
 struct ExportRequest {
-    std::string kind; // a name of the export format table, in lower case
     std::string contestPath;
-    std::string outputPath; // "-" for standard output
-    bool quiet = false;     // no line saying what was written
-    bool partial = false;   // write what could be read of a contest that did not load whole
+    ExportTarget first;                                    // the KIND and OUTPUT arguments
+    std::vector<std::pair<std::string, std::string>> also; // the kind and path of each --also
+    bool quiet = false;                                    // no line saying what was written
+    bool partial = false; // write what could be read of a contest that did not load whole
 };
 
 constexpr const char* standardOutput = "standard output";
+
+// The output of an export as the messages name it.
+std::string outputName(const ExportTarget& target)
+{
+    return target.path == "-" ? standardOutput : target.path;
+}
+
+// Every export of the request, in the order they are made.
+std::vector<ExportTarget> exportTargets(const ExportRequest& request)
+{
+    std::vector<ExportTarget> targets{request.first};
+    for (const auto& [kind, path] : request.also)
+        targets.push_back({kind, path});
+    return targets;
+}
+
+// The first export whose output an earlier one already has, or nullptr.
+const ExportTarget* outputGivenTwice(const std::vector<ExportTarget>& targets)
+{
+    std::set<std::string> outputs;
+    for (const ExportTarget& target : targets)
+        if (!outputs.insert(target.path).second)
+            return &target;
+    return nullptr;
+}
 
 // The kinds the command offers: the named rows of the format table.
 std::vector<std::string> kindNames()
@@ -70,33 +104,45 @@
     return bool(out.flush());
 }
 
-// Writes the export where the request says; false when it failed (the messages say why).
-bool writeExport(contest& log, const ExportRequest& request, const std::string& outputName, CliContext& context)
+// Writes one export where its target says; false when it failed (the messages say why).
+bool writeExport(contest& log, const ExportTarget& target, CliContext& context)
 {
-    const ExportFormat* format = exportFormatNamed(request.kind);
-    MessagesAbout about(context.messages, outputName);
-    return request.outputPath == "-" ? exportToStream(log, format->kind, context.out)
-                                     : exportToFile(log, request.outputPath, format->kind);
+    const ExportFormat* format = exportFormatNamed(target.kind);
+    MessagesAbout about(context.messages, outputName(target));
+    return target.path == "-" ? exportToStream(log, format->kind, context.out)
+                              : exportToFile(log, target.path, format->kind);
 }
 
 int exportContest(const ExportRequest& request, CliContext& context)
 {
+    const std::vector<ExportTarget> targets = exportTargets(request);
+    if (const ExportTarget* repeated = outputGivenTwice(targets)) {
+        context.messages.showMessage("More than one export to " + outputName(*repeated) + ": nothing written");
+        return 1;
+    }
     AppSession session(context.messages);
     contest* log = session.open(request.contestPath);
     if (!log)
         return 1;
-    const std::string outputName = request.outputPath == "-" ? standardOutput : request.outputPath;
     const LoadReport report = loadReport(log);
     if (!report.clean()) {
-        const bool written = request.partial && writeExport(*log, request, outputName, context);
-        showMessage(report.summary(written ? "wrote what could be read to " + outputName : "nothing written"));
+        std::string written; // the outputs written, for the one line about them all
+        if (request.partial)
+            for (const ExportTarget& target : targets)
+                if (writeExport(*log, target, context))
+                    written += (written.empty() ? "" : ", ") + outputName(target);
+        showMessage(report.summary(written.empty() ? "nothing written" : "wrote what could be read to " + written));
         return 1;
     }
-    if (!writeExport(*log, request, outputName, context))
-        return 1;
-    if (!request.quiet)
-        context.messages.note(exportDoneLine(*log, outputName));
-    return 0;
+    // The exports do not depend on each other: one that fails does not stop the rest.
+    int status = 0;
+    for (const ExportTarget& target : targets) {
+        if (!writeExport(*log, target, context))
+            status = 1;
+        else if (!request.quiet)
+            context.messages.note(exportDoneLine(*log, outputName(target)));
+    }
+    return status;
 }
 
 } // namespace
@@ -108,14 +154,20 @@
     CLI::App& command = addCommand(program, context, "export",
                                    "Write a contest as an RSGB entry, a print listing, ADIF, an EDI entry or a report",
                                    [=, &context] { return exportContest(*request, context); });
-    command.add_option("KIND", request->kind, "What to write, in any letter case: " + alternatives(kinds))
+    command.add_option("KIND", request->first.kind, "What to write, in any letter case: " + alternatives(kinds))
         ->required()
         ->transform(oneOf(kinds));
     command.add_option("CONTEST", request->contestPath, "The contest file (.qzv)")->required();
-    command.add_option("OUTPUT", request->outputPath, "The file to write; - for standard output")->required();
+    command.add_option("OUTPUT", request->first.path, "The file to write; - for standard output")->required();
+    // One pair for each --also, so that it can stand before the arguments; only the kind is checked.
+    command.add_option("--also", request->also, "Write the contest as KIND to OUTPUT too; may be repeated")
+        ->type_name("KIND OUTPUT")
+        ->allow_extra_args(false)
+        ->transform(oneOf(kinds).application_index(0));
     command.add_flag("-q,--quiet", request->quiet, "Do not say what was written");
     command.add_flag("--partial", request->partial,
                      "Write what could be read of a contest that did not load whole (the status is still 1)");
     command.footer("Nothing is written when the contest or a reference file could not be read whole,\n"
-                   "unless --partial is given. A failed export leaves what was at OUTPUT as it was.");
+                   "unless --partial is given. A failed export leaves what was at OUTPUT as it was;\n"
+                   "the other exports of the run are still written, and the status is 1.");
 }
